The datacheck level test damages ten maps and then runs the tool once. Its exit code of 1 can come from any one of the ten, so a kind of damage that is reported but does not fail the run goes unnoticed. The test also never looks at the untouched copy, so a report that is there without the damage counts as a pass. Please have each damage also checked alone: exit code 1, its own report, and none of the other nine. The undamaged copy should give none of the ten reports. Keep the existing combined check.

The test describes ten kinds of damage in a table. Each entry has a description, a function that applies the damage, and the report text that datacheck has to print. All the damage is applied first, datacheck runs once on the copy, and then each report is searched for in the single output. The header comment states the expectation: exit code 1 with a report for each.

The weak point is the exit code. One run has one code, and ten damaged maps share it. As long as a single kind of damage makes datacheck return 1, the code says nothing about the other nine. A check that prints its report but forgets to fail the run is the sort of mistake a data checker can easily contain, and a build step that looks only at the exit code would then accept broken data.

The missing quest level shows this. Suppose datacheck prints "level7.map: missing" but does not count it as a failure. Under the present lines the other damaged maps, such as level9.map holding only the text GEM, still bring the code to 1, and the text for level7 is found, so the test passes. With level7.map as the only missing map, the code would be 0 in that situation and the comparison with 1 fails under the description "a missing quest level".

The second gap is that nothing ties a report to its damage. The lambda for level7 calls fs::remove and ignores the bool it returns. If the build's own data had no level7.map, fs::remove would return false, datacheck would report the missing map anyway, and the case would pass without having damaged anything. Running datacheck on the untouched copy and requiring all ten texts to be absent closes this gap, because in that situation the level7 text would already be in the output.

So I want two more tests over the same table: one on the undamaged copy, and one that applies a single damage per run. The table is local to the existing test body, so it has to move to where all three tests can use it. I make Damage a struct of the anonymous namespace and return the table from a fixture member function, allDamages, as a std::vector. The entries themselves can stay as they are. Their lambdas capture with [&], and since the function has no local variables, the only thing they capture is the this pointer. That stays valid for as long as the fixture does, and every test uses the vector inside its own body.

The alternative would be a value-parameterized test with one instance per damage. The lambdas need the fixture's run path and its change function, so each entry would have to take the fixture as an argument, and all ten would have to be rewritten. The combined run would need the whole list in any case. A loop with SCOPED_TRACE(d.what) names the failing case just as well and leaves the table alone.

Between two cases the copy has to be whole again. Undoing each damage separately would need an undo function per entry, which is one more thing that can be wrong. Every damage lies under data/levels, so restoreLevels removes that folder and copies it again from the build's run folder. This also takes away the puzzle1.map that the last case creates, along with its puzzle folder if the build has none. The rest of data is never changed, so copying it again would only cost time.

In the one-at-a-time test I check more than the expected report. For every entry of the table I compare whether its text was found with whether it is the entry that was just applied. With only puzzle1.map pushed to originX 100, the text "puzzle1.map: cell 0 lies outside the playing area" must be found and the other nine must not. This catches a report that names the wrong map, and it also catches a restore that leaves old damage behind. The combined run cannot see that one of the ten texts appears for the wrong damage, because there all ten texts are expected.

A failed ASSERT_TRUE inside change ends change, not the test that called it. In the new loop that would mean running datacheck on a map that was never altered and getting a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the trace says which damage it was.

For the undamaged copy I do not require exit code 0. The present checks only say what happens with damaged maps, and datacheck probably looks at more than the level maps, so a 0 there would be a claim about the whole run data. I do require that the code is not -1, because ToolRun uses -1 for a tool that did not exit normally. Output from such a run could lack the ten texts for the wrong reason.

For the single damages, exit code 1 is the right expectation. The present test expects exactly 1 for ten damaged maps, so the code is not meant as a count of problems. A tool that reports a damaged level and still succeeds would be wrong, which is precisely what the new test should pin down. That each kind of damage fails the run when it stands alone still has to be confirmed against datacheck itself, but it is the plain meaning of the header comment.

The combined test keeps its name, its order and its checks, and it now gets its list from allDamages. It remains useful because it shows that one problem does not stop datacheck from finding the next. The cost of the new tests is eleven more runs of the tool, ten more copies of the levels folder and two more copies of the whole data folder in SetUp, which I expect to be small. The header comment has to mention the two new ways of running, and vector is now used directly, so its include belongs here.

@@ -1,6 +1,8 @@
 /*
  * Runs datacheck on a copy of the build's run data in which ten maps are damaged or removed, one
- * damage per file, and expects exit code 1 with a report for each. SetUp makes the copy in the
+ * damage per file, and expects exit code 1 with a report for each. It does so with all the damage
+ * in place at once and again with one damage at a time, where the other reports must stay away.
+ * The undamaged copy must give none of the reports. SetUp makes the copy in the
  * test's TempFolder; change loads a map with readLevelMap, lets a lambda edit it and writes it
  * back, so most damaged maps still load and fail only one check.
  */
@@ -14,10 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of damage and the text datacheck must print for it.
+struct Damage {
+    const char* what;
+    std::function<void()> apply;
+    const char* report;
+};
 
 // A copy of the build's run data in which each case damages its own map.
 class DatacheckLevels : public ::testing::Test {
@@ -42,18 +52,25 @@
         ASSERT_TRUE(writeLevelMap(path, map)) << name;
     }
 
+    // Undoes all damage. Every case stays below data/levels, so only that folder is copied again;
+    // removing it first also takes away files that a case created.
+    void restoreLevels() const
+    {
+        const std::string levels = run + "/data/levels";
+        fs::remove_all(levels);
+        fs::copy(std::string(build_folders::runFolder) + "/data/levels", levels, fs::copy_options::recursive);
+    }
+
+    // The cases work on this fixture's copy and must not outlive the fixture.
+    std::vector<Damage> allDamages() const;
+
     TempFolder folder;
     std::string run;
 };
 
-TEST_F(DatacheckLevels, ReportsEachKindOfDamagedLevel)
+std::vector<Damage> DatacheckLevels::allDamages() const
 {
-    struct Damage {
-        const char* what;
-        std::function<void()> apply;
-        const char* report;
-    };
-    const Damage damages[] = {
+    return {
         {"a missing quest level", [&] { fs::remove(run + "/data/levels/quest/level7.map"); },
          "data\\LEVELS\\QUEST\\level7.map: missing"},
         {"a damaged map", [&] { std::ofstream(run + "/data/levels/quest/level9.map") << "GEM"; },
@@ -99,6 +116,11 @@
          },
          "data\\LEVELS\\PUZZLE\\puzzle1.map: cell 0 lies outside the playing area"},
     };
+}
+
+TEST_F(DatacheckLevels, ReportsEachKindOfDamagedLevel)
+{
+    const std::vector<Damage> damages = allDamages();
     // Every damage lands before the one run, which works because each touches a different file.
     for (const Damage& d : damages)
         d.apply();
@@ -109,4 +131,32 @@
         EXPECT_NE(result.out.find(d.report), std::string::npos) << d.what << "\n" << result.out;
 }
 
+// The reports must come from the damage, not from the data the build made.
+TEST_F(DatacheckLevels, UndamagedCopyGivesNoneOfTheReports)
+{
+    const ToolRun result = runTool("datacheck", run);
+    // Output of a tool that did not exit normally says nothing about the data.
+    ASSERT_NE(result.code, -1) << result.err;
+    for (const Damage& d : allDamages())
+        EXPECT_EQ(result.out.find(d.report), std::string::npos) << d.what << "\n" << result.out;
+}
+
+// In the combined run any one damage accounts for the exit code; here each has to fail the run.
+TEST_F(DatacheckLevels, ReportsEachDamageOnItsOwn)
+{
+    const std::vector<Damage> damages = allDamages();
+    for (const Damage& applied : damages) {
+        SCOPED_TRACE(applied.what);
+        restoreLevels();
+        // Stops the test when change could not read or write its map.
+        ASSERT_NO_FATAL_FAILURE(applied.apply());
+        const ToolRun result = runTool("datacheck", run);
+        EXPECT_EQ(result.code, 1);
+        for (const Damage& d : damages) {
+            const bool reported = result.out.find(d.report) != std::string::npos;
+            EXPECT_EQ(reported, &d == &applied) << d.report << "\n" << result.out;
+        }
+    }
+}
+
 }  // namespace
